The background compilation tests repeat their own set-up. The repository stub spells out the same branch for each of its three units. Several tests write a forced request and the wait for its program as separate steps. The tests that hold a compile at the gate prepare the gate, request the compile and check that it arrived by hand, and one of them sets a main program only to replace it at once. Please state these steps once, so that a test shows mainly what it is about. What each test checks, and the order in which things happen, must stay the same.

The duplication sits in two layers of this test file. The lower layer is `GetSource` of the repository stub, which answers for three unit names with three `if` blocks. The upper layer is the test bodies, where the same short sequences of calls on `compilation` and `gate` come back with small variations. Neither is a fault in what is tested, but both make it harder to see which line of a test matters.

In `GetSource`, each block compares `lower` with a literal, assigns a source text and returns true. Only the block for `"slow"` does something more: it waits at the gate when there is one. That single difference is easy to miss among the repeated lines, and adding another unit means copying a whole block. The data is really a small map from a lower-case unit name to its text, with one special rule.

I therefore put the three texts into a function-local `static const std::map` and look up `LowerCaseAscii(name)` in it. An unknown name returns false before `source` is touched, as it does today. For a known name the wait comes first and the assignment second, which keeps the present order: the source of `Slow` is handed over only after the gate opens.

Two inputs show that the answers agree. For `"RepoUnit"`, the present code lowers the name to `"repounit"`, passes the first two comparisons, assigns the `FromRepo` text and returns true. The new code finds the key `"repounit"`, skips the wait because the key is not `"slow"`, assigns the same text and returns true. For a name such as `"Missing"`, the present code falls through to `return false`, and the new code returns false because `find` gives `end()`.

The stub is called from the compile's worker thread, so the map has to be safe there. Initialisation of a function-local static is thread-safe in C++, and the map is const afterwards, so concurrent lookups only read. The header that declares `ISourceCodeRepository` already includes `<map>`, and `TFilesWithContent` in it derives from `std::map`, so the type is available without another include.

In the fixture, `blockNextCompile` does only half of what its callers need. It creates the gate, hands it to the repository and sets a main program that uses `Slow`. The tests that call it then each write `RequestCompile(true)` and `ASSERT_TRUE(gate->reached())` themselves. The helper is of no use without those two lines, because a gate that no compile has reached proves nothing about a running compile.

The snapshot test shows a second awkwardness. It calls `blockNextCompile()`, which sets `uses Slow; PrintLn(SlowValue);` as the main program, and the next statement replaces that with its own source. No compile is requested between the two, so the first text is never compiled. A reader still has to work that out. With the source as a parameter, whose default is the present text, the test passes its own program and the throwaway assignment disappears.

The new helper, `compileUpToGate`, keeps the present sequence: gate, repository pointer, main program, forced request, then the wait for the worker to arrive. I let it return the result of `gate->reached()` rather than assert inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a compile that is not at the gate. With a bool, the test writes `ASSERT_TRUE(compileUpToGate())` and stops itself, just as its own `ASSERT_TRUE(gate->reached())` does now.

The other repeated pair is a forced request directly followed by `newest()`. It occurs in the debounce test, in the time-out test and twice in the test of the failing compile. I give it the name `compileNow`, which returns the program that `newest()` returns. I keep `newest()` as a separate function, because some places must wait without requesting anything. The end of the time-out test is one of them: it opens the gate and waits for the compile that is already under way. Folding the request into `newest()` would start an additional compile there.

The count of started compiles is the detail most likely to suffer from careless merging. In the debounce test, the forced request after two compiles must bring `CompilesStarted()` to exactly 3. `compileNow` makes one request and one wait, so the number is 3 under both forms. In the cancelling test the second `RequestCompile(true)` stays a bare call, since it has to queue behind the compile that waits at the gate. Using either helper for it would be wrong: `compileNow` would wait for a compile that cannot finish before the gate opens, and `compileUpToGate` would replace the gate that the worker is using.

Object lifetimes deserve a look as well. In the failing-compile test, `compileNow().get()` is compared with `previous.get()` inside one `EXPECT_EQ`. The temporary `RefPtr` lives until the end of that full expression, as the one from `newest()` does now, and `previous` keeps its own reference. In the snapshot test the source is passed as a string literal, and it is set on the project before the request is made. The snapshot is thus taken from the same final state, with the same `pages` and the same define.

No new test is needed, because the behaviour under test does not move and the existing checks cover the helpers. The snapshot test checks that the passed source compiles without errors, through its expectations on the messages. The time-out test pins that the compile is really held, since a compile that ran past the gate could finish within the 20 ms wait. The remaining expectations keep their values and their order. I leave alone sequences that only resemble these pairs, such as the unforced requests in the debounce test, because their difference from a forced one is what that test is about.

@@ -23,21 +23,16 @@
 class TestRepository : public ISourceCodeRepository {
 public:
     bool GetSource(const std::string& name, std::string& source) const override {
-        std::string lower = LowerCaseAscii(name);
-        if (lower == "slow") {
-            if (gate) gate->wait();
-            source = "unit Slow; interface const SlowValue = 1; implementation end.";
-            return true;
-        }
-        if (lower == "orvelcl.application") {
-            source = "unit OrvelCL.Application; interface implementation end.";
-            return true;
-        }
-        if (lower == "repounit") {
-            source = "unit RepoUnit; interface const FromRepo = 'repo'; implementation end.";
-            return true;
-        }
-        return false;
+        static const std::map<std::string, std::string> units = { // by lower-case name
+            {"slow", "unit Slow; interface const SlowValue = 1; implementation end."},
+            {"orvelcl.application", "unit OrvelCL.Application; interface implementation end."},
+            {"repounit", "unit RepoUnit; interface const FromRepo = 'repo'; implementation end."},
+        };
+        auto unit = units.find(LowerCaseAscii(name));
+        if (unit == units.end()) return false;
+        if (unit->first == "slow" && gate) gate->wait();
+        source = unit->second;
+        return true;
     }
     std::optional<TSourceCodeData> FindData(const std::string&) const override { return std::nullopt; }
     bool ContainsFile(const std::string&) const override { return false; }
@@ -85,10 +80,19 @@
         EXPECT_EQ(compilation->WaitForNewest(program), TIDEBackgroundCompilation::TWaitResult::Ready);
         return program;
     }
-    void blockNextCompile() {
+    // Forces a compile and answers its program.
+    RefPtr<IzodProgram> compileNow() {
+        compilation->RequestCompile(true);
+        return newest();
+    }
+    // Forces a compile of a main program that uses Slow and leaves it waiting
+    // at a new gate; answers whether it got there.
+    bool compileUpToGate(const std::string& source = "uses Slow; PrintLn(SlowValue);") {
         gate = std::make_unique<Gate>();
         repository.gate = gate.get();
-        setMain("uses Slow; PrintLn(SlowValue);");
+        setMain(source);
+        compilation->RequestCompile(true);
+        return gate->reached();
     }
 
     std::unique_ptr<TIDEProject> project;
@@ -117,8 +121,7 @@
     EXPECT_EQ(compilation->CompilesStarted(), 2u); // the timer is not due
 
     // A forced request (a "." typed) compiles at once.
-    compilation->RequestCompile(true);
-    newest();
+    compileNow();
     EXPECT_EQ(compilation->CompilesStarted(), 3u);
 
     // A due timer compiles from the owner's pass, which also tells OnCompiled.
@@ -160,11 +163,9 @@
     addUnit("UNIT1", "unit UNIT1; end."); // the same name in other case
     pages = {{"PageOnly", "unit PageOnly; interface const FromPage = 'page'; implementation end."}};
     project->Options.ConditionalDefines.Defines = "FROMSNAPSHOT";
-    blockNextCompile();
-    setMain("uses Unit1, PageOnly, Slow, Pseudo.CreateForms;\r\n{$IFNDEF FROMSNAPSHOT}PrintLn(NoDefine);{$ENDIF}\r\n"
-            "PrintLn(Name1 + FromPage);");
-    compilation->RequestCompile(true);
-    ASSERT_TRUE(gate->reached());
+    ASSERT_TRUE(compileUpToGate(
+        "uses Unit1, PageOnly, Slow, Pseudo.CreateForms;\r\n{$IFNDEF FROMSNAPSHOT}PrintLn(NoDefine);{$ENDIF}\r\n"
+        "PrintLn(Name1 + FromPage);"));
     EXPECT_THAT(lines, ElementsAre("Project file UNIT1 is located several times!"));
 
     // While the worker waits, the project changes and then goes altogether:
@@ -184,9 +185,7 @@
 }
 
 TEST_F(Background, CancellingTheQueuedRequestWhileAnOlderRunsClearsBusy) {
-    blockNextCompile();
-    compilation->RequestCompile(true); // runs, waits at the gate
-    ASSERT_TRUE(gate->reached());
+    ASSERT_TRUE(compileUpToGate()); // runs, waits at the gate
     compilation->RequestCompile(true); // queued behind it
     EXPECT_TRUE(compilation->Busy());
     std::thread opener([this] {
@@ -202,12 +201,9 @@
 }
 
 TEST_F(Background, ATimedOutWaitReportsTheTimeOutNotAStaleProgram) {
-    compilation->RequestCompile(true);
-    RefPtr<IzodProgram> previous = newest();
+    RefPtr<IzodProgram> previous = compileNow();
     ASSERT_TRUE(previous);
-    blockNextCompile();
-    compilation->RequestCompile(true);
-    ASSERT_TRUE(gate->reached());
+    ASSERT_TRUE(compileUpToGate());
 
     RefPtr<IzodProgram> program;
     EXPECT_EQ(compilation->WaitForNewest(program, 20), TIDEBackgroundCompilation::TWaitResult::TimedOut);
@@ -223,10 +219,8 @@
 }
 
 TEST_F(Background, AFailingCompileCompletesAndKeepsThePreviousProgram) {
-    compilation->RequestCompile(true);
-    RefPtr<IzodProgram> previous = newest();
+    RefPtr<IzodProgram> previous = compileNow();
     project->Files.Remove(project->FindByType(pftProject)); // no main program: the worker raises
-    compilation->RequestCompile(true);
-    EXPECT_EQ(newest().get(), previous.get());
+    EXPECT_EQ(compileNow().get(), previous.get());
     EXPECT_THAT(compilation->LastError(), HasSubstr("no main program"));
 }
